AsyncSocket's implementation records how far a connection has come in two separate booleans, `connecting_` and `connected_`. Together they allow four combinations, although the socket is only ever unconnected, connecting or connected, and the reader must work out what both flags set at once would mean. The rules for the notifiers and for the end of a connect attempt are hard to follow as a result. Make the connection's progress a single explicit value, and let the code that depends on it read that way. Callers must notice no difference: return values, posted events and their order stay the same.

The class tracks a connection with `connecting_` and `connected_`. `connect` sets the first when the kernel answers `EINPROGRESS` and the second when it answers 0. The writable handler then clears `connecting_` and derives `connected_` from `SO_ERROR`, and `close` clears both. Three situations are meant: nothing established, an attempt running, and an established connection. Two booleans have four combinations, so one of them has no name, and nothing in the declarations says whether it can occur.

The cost shows most in `updateNotifiers`. The read line is `readArmed_ && !connecting_`, while the write line is a conditional expression that tests `connecting_` first and falls back to `writeArmed_ && connected_`. To learn what an unconnected socket watches, I have to evaluate both expressions with both flags false. The answer is that reading follows `readArmed_` and writing is off, but no line states it.

I want one member of an enum type with the values `Unconnected`, `Connecting` and `Connected`. The fourth combination then cannot be written down, and each assignment says where the connection now stands. The enum belongs in the private part of `Impl`, because neither the public class nor any caller needs to know about it.

Before merging the flags I have to know whether both can be true today, because that decides whether the replacement is faithful. They can. When `::connect` returns 0, the present code sets `connected_` without looking at `connecting_`. On Linux, a second `connect` call on the same socket can return 0 if the handshake has finished in the meantime but the write notifier has not fired yet. At that moment `connecting_` is still true from the first call.

In that overlap the present code behaves as if only `connecting_` counted. `updateNotifiers` takes the connecting branch, and the later writable event also enters the connecting branch, overwrites `connected_` and posts `kSocketConnect` if it is wanted. A plain assignment of `Connected` on every 0 would lose that event, because the writable handler would then take the ordinary write path. So `connect` moves to `Connected` only when the phase is not already `Connecting`, and a comment there gives the reason.

The other assignments carry over directly. `EINPROGRESS` sets `Connecting` whatever the phase was before, just as it sets `connecting_` unconditionally now. Any other error from `::connect` leaves the phase alone, as it leaves both flags alone now. `close` goes back to `Unconnected`, which is also the initial value of the member.

For `updateNotifiers` I prefer a switch over the three phases to the two combined expressions. It starts with reading set to `readArmed_` and writing off, and each case changes only what differs. `Connecting` holds reading back and watches for writability if connect or write is wanted, and `Connected` lets writing follow `writeArmed_`. I leave out a default case, so that a compiler with switch warnings enabled can point here if a fourth phase is ever introduced.

The `Unconnected` case changes neither value, and I keep it that way on purpose. Today an armed read notifier runs on a socket that is not connected, because `!connecting_` is true there. It would be tempting to tie reading to `Connected` for symmetry, but after a failed attempt that would stop readable events which the present code lets through. That would be a change of behaviour and not a clearer spelling, so a short comment in the case states what holds.

The writable handler mixes two jobs: it ends a connect attempt, and it reports that writing is possible. The first sits in a long nested block with its own return. Once the phase has a name, that block reads better as a function of its own, `finishConnect`, which `onWritable` calls when the phase is `Connecting`. The handler then shows its decision in a few lines, and its ordinary write path stays as it is.

Inside `finishConnect` the order of the steps matters, and I keep it. The phase is set from `SO_ERROR` first, then the notifiers are updated, then `kSocketConnect` is posted if wanted, and only then is `kSocketWrite` posted for a successful connection. `writeArmed_` is cleared before that last post, so the notifier does not report the same writability a second time. The public header promises both events after a successful connect, and the existing comment explains why connect comes first.

Take a refused connection, where `SO_ERROR` yields 111 and only `kSocketConnect` is wanted. Today `connecting_` goes from true to false, `connected_` stays false, and `notify` is called once with `kSocketConnect` and 111. With the single value, the phase goes from `Connecting` to `Unconnected`, and `notify` gets the same two arguments once. The write notifier is off afterwards in both forms: now because `connected_` is false, then because the phase is `Unconnected`.

Now take a successful attempt with `kSocketConnect` and `kSocketWrite` both wanted. `SO_ERROR` yields 0, so today the flags become false and true, and the phase becomes `Connected`. Both forms post `kSocketConnect` with 0 and then `kSocketWrite` with 0, and both leave `writeArmed_` false. If the same socket sees a second `connect` return 0 before the writable event, the flags today are true and true. The phase stays `Connecting`, and the same two events follow.

I also consider keeping the booleans and adding an assertion that they are never both true. That assertion would be wrong in the overlap described above, and it would leave the expressions in `updateNotifiers` as dense as they are. `readArmed_` and `writeArmed_` look like a similar pair, but they are independent of each other and all four of their combinations are meaningful. They stay booleans.

Existing tests already connect to a listener and to a closed address through the public interface, and they should pass unmodified. What deserves pinning down is that a successful attempt posts `kSocketConnect` before `kSocketWrite`, and that a failed one posts `kSocketConnect` with its error and no `kSocketWrite`. The repeated `connect` is worth a test too: wait for the handshake without running the event loop, call `connect` again, and expect `kSocketConnect` to arrive still. That last case is the one a careless merge of the two flags would break.

@@ -73,13 +73,17 @@
             return EBADF;
         }
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            connected_ = true;
+            // A repeated call can succeed before the outcome of the first has been handled. The
+            // phase then stays Connecting, so that finishConnect still posts kSocketConnect.
+            if (phase_ != Phase::Connecting) {
+                phase_ = Phase::Connected;
+            }
             updateNotifiers();
             return 0;
         }
         const int error = errno;
         if (error == EINPROGRESS) {
-            connecting_ = true;
+            phase_ = Phase::Connecting;
             updateNotifiers();
         }
         return error;
@@ -131,21 +135,41 @@
             ::close(fd_);
         }
         fd_ = -1;
-        connecting_ = connected_ = false;
+        phase_ = Phase::Unconnected;
         wanted_ = 0;
         readArmed_ = writeArmed_ = false;
     }
 
 private:
+    // How far the connection has come.
+    enum class Phase {
+        Unconnected,  // no attempt was made, or the last one failed
+        Connecting,   // an attempt is running, or its outcome has not been handled yet
+        Connected,
+    };
+
     void updateNotifiers() {
         if (!readNotifier_) {
             return;
         }
-        // While connecting, writability signals the outcome of the attempt, so reading is held
-        // back and the write notifier runs for either connect or write.
-        readNotifier_->setEnabled(readArmed_ && !connecting_);
-        writeNotifier_->setEnabled(connecting_ ? (wanted_ & (kSocketConnect | kSocketWrite)) != 0
-                                               : writeArmed_ && connected_);
+        bool watchRead = readArmed_;
+        bool watchWrite = false;
+        switch (phase_) {
+        case Phase::Unconnected:
+            // Writing waits for a connection; reading needs only to be armed.
+            break;
+        case Phase::Connecting:
+            // Writability signals the outcome of the attempt, so reading is held back and the
+            // write notifier runs for either connect or write.
+            watchRead = false;
+            watchWrite = (wanted_ & (kSocketConnect | kSocketWrite)) != 0;
+            break;
+        case Phase::Connected:
+            watchWrite = writeArmed_;
+            break;
+        }
+        readNotifier_->setEnabled(watchRead);
+        writeNotifier_->setEnabled(watchWrite);
     }
 
     // The message carries the descriptor in wParam, the event in the low 16 bits of lParam and the
@@ -172,25 +196,29 @@
         }
     }
 
+    // Leaves Connecting for the phase the attempt ended in and posts the events that follow.
+    void finishConnect() {
+        int error = 0;
+        // SO_ERROR holds the result of the finished attempt, 0 for success.
+        socklen_t length = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        phase_ = error == 0 ? Phase::Connected : Phase::Unconnected;
+        updateNotifiers();
+        if ((wanted_ & kSocketConnect) != 0) {
+            notify(kSocketConnect, error);
+        }
+        // Posted after kSocketConnect, so the window hears of the connection before it is told
+        // to write.
+        if (phase_ == Phase::Connected && (wanted_ & kSocketWrite) != 0) {
+            writeArmed_ = false;
+            updateNotifiers();
+            notify(kSocketWrite, 0);
+        }
+    }
+
     void onWritable() {
-        if (connecting_) {
-            int error = 0;
-            // SO_ERROR holds the result of the finished attempt, 0 for success.
-            socklen_t length = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            connecting_ = false;
-            connected_ = error == 0;
-            updateNotifiers();
-            if ((wanted_ & kSocketConnect) != 0) {
-                notify(kSocketConnect, error);
-            }
-            // Posted after kSocketConnect, so the window hears of the connection before it is told
-            // to write.
-            if (error == 0 && (wanted_ & kSocketWrite) != 0) {
-                writeArmed_ = false;
-                updateNotifiers();
-                notify(kSocketWrite, 0);
-            }
+        if (phase_ == Phase::Connecting) {
+            finishConnect();
             return;
         }
         writeArmed_ = false;
@@ -207,8 +235,7 @@
     // True from select or receive until the next readable event.
     bool readArmed_ = false;
     bool writeArmed_ = false;
-    bool connecting_ = false;
-    bool connected_ = false;
+    Phase phase_ = Phase::Unconnected;
     std::unique_ptr<QSocketNotifier> readNotifier_;
     std::unique_ptr<QSocketNotifier> writeNotifier_;
 };
